ControlFixture cleans up only its document. The canvas view and the current theme are shared by the whole process, yet after a fixture ends the view is still shown, still has the fixture's size and whatever zoom the test set last, and the dark theme is still current. Code that runs later in the same process therefore depends on which fixture ran before it.

When a fixture ends, the view should get back the visibility, size and zoom it had before, and the earlier theme should be current again if it is a registered one. Tests that use the fixture must not need changes.

The constructor works on two objects that it does not own. One is the view from WorkplaceView::instance(), which it resizes, shows and sets to zoom 1. The other is the style manager, where it makes DarkStyle current. The destructor calls createDocument() and does nothing else, so the document is replaced but every change to the view and to the theme outlives the fixture.

That is a fault in the fixture and not in its tests, because the tests cannot tell that they leave anything behind. A test asks for a picture in a view, drags something, checks the undo stack and ends. The next user of the view gets a shown window with a foreign size and scale. The theme travels further still, since the style manager remembers the current style in the settings under "lastStyleId".

An example makes it concrete. Suppose the view is hidden, 640×480 with an identity transform, and a registered style with the id "Other" is current. A test builds a fixture with a view size of 1000×800 and calls setZoom(2.0). After the destructor, the present code leaves the view shown at 1000×800 with a scale of 2, and DarkStyle current. With the change the view is hidden again, 640×480 with the identity transform, and "Other" is current.

The leftover window also weakens the check in the constructor. It waits with qWaitForWindowExposed after m_view->show(). When an earlier fixture has left the view on screen, show() has nothing to do and the wait is met by the old window. Once the view is hidden at the end of a fixture, the next fixture waits for a window that it has really shown itself.

The values have to be read before the constructor changes anything, so the first statement of its body must be the one that records them, ahead of controlFixtureUseDarkTheme(). Recording them later would store "DarkStyle" as the earlier theme, and restoring that would achieve nothing. I record the style id, the view's transform, its size and whether it is hidden.

The obvious home for these values is a member of the class, but that means changing the class declaration, and every test that uses the fixture would be rebuilt for something it never sees. A small struct in the anonymous namespace does the job, provided that it copes with more than one living fixture. I keep the records in a QVector, append one in the constructor and take the last one in the destructor.

A table keyed by the fixture's address looks more precise, but it behaves worse when two fixtures overlap and the older one ends first. The older one would restore the original state, and then the younger one would put back what it found, which is the older fixture's setup. With a stack, the fixture that ends last always takes the first record, which is the state from before either of them. For ordinary nested scopes the two approaches give the same result.

Another approach is to let the constructor reset everything and leave the destructor alone. That helps only the next fixture, which already sets its own size and zoom. It does nothing for code that uses the view or the theme without a fixture, and that is where the leak does harm.

The order inside the destructor matters. The existing comment says that the document goes first because its steps refer to the view's scene, and I keep that. Restoring the view afterwards has a second advantage: the old scene is probably gone by then, so hiding the view cannot deactivate a text item in it and changing the transform cannot replay a mouse move into it. Inside the restore I set the visibility before the size, because a hidden widget gets its resize event only when it is shown again.

One case deserves a look when this is run. If the view was already visible before the fixture, setVisible keeps it visible, and resize() then delivers a resize event to a view that probably has no scene. The view exists before any document gives it a render engine, so it should cope with that, but I still have to check it.

The theme has a limit that I accept. Until a theme is chosen, the style manager answers currentStyle() with a base theme of its own, which is not registered. setCurrentStyle returns false for an unregistered id and changes nothing, so in that situation DarkStyle stays current as it does today. Getting back to the base theme would mean deleting the DarkStyle object, and I do not know that the manager's list survives that. A comment says so, to keep the next reader from taking it for an oversight.

I compare the current id with the recorded one before calling setCurrentStyle. A switch re-applies the look of every styled object, and that is wasted work when the dark theme was already current before the fixture. In a run of many fixtures this is the usual case from the second one on, because DarkStyle is either still current or was the choice all along.

The failing path works as well. QVERIFY in the constructor returns, which ends the constructor normally, so the object exists and its destructor runs later. The record is appended long before that point, so takeLast() always finds one. Without that order a failed exposure would turn into an assertion on an empty vector.

Nothing changes for a test while its fixture lives: the size, the zoom, the theme and the document are set up as before, and the callers that use drag, setZoom or addPicture compile unchanged. Only code that relied on the view or the theme staying as a fixture left them would notice. A test for this should give the view a known size and transform, build and destroy a fixture that calls setZoom, and compare size(), transform() and isHidden() with the earlier values. It should do the same for a registered style other than DarkStyle, and once more with two nested fixtures.

@@ -5,12 +5,18 @@
  * document through Application::instance() on every call, so they follow whichever document is
  * current. Items are added through the document and left as the only selection. Mouse and key
  * helpers send synthetic events to the view, at scene positions, through CanvasTest.
+ *
+ * The view and the current style belong to the whole process. The constructor notes how it finds
+ * them and the destructor puts them back, so that code running after a fixture does not depend on
+ * the size, the zoom or the theme that the fixture used.
  */
 #include "support/controlfixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 #include <QtTest>
 
 #include "app/application.h"
@@ -57,11 +63,62 @@
     manager->setCurrentStyle(id);
 }
 
+// What a fixture changes outside its own document, as it was before the fixture.
+struct ControlFixtureSurroundings
+{
+    QString styleId;
+    QTransform viewTransform;
+    QSize viewSize;
+    bool viewHidden = true;
+};
+
+// One entry for each living fixture, the newest last. Fixtures normally end in the reverse order of
+// their construction. If they do not, the one that ends last still takes the first entry, which is
+// the state from before all of them.
+QVector<ControlFixtureSurroundings> &controlFixtureSurroundings()
+{
+    static QVector<ControlFixtureSurroundings> surroundings;
+    return surroundings;
+}
+
+// Must run before the fixture touches the style or the view.
+void controlFixtureRemember(const WorkplaceView *view)
+{
+    ControlFixtureSurroundings before;
+    before.styleId = styleManager()->currentStyle()->id();
+    before.viewTransform = view->transform();
+    before.viewSize = view->size();
+    before.viewHidden = view->isHidden();
+    controlFixtureSurroundings().append(before);
+}
+
+// Undoes the newest fixture's changes to the view and the style.
+void controlFixtureRestore(WorkplaceView *view)
+{
+    const ControlFixtureSurroundings before = controlFixtureSurroundings().takeLast();
+
+    // The visibility comes first: a hidden view gets its resize event only when it is shown again,
+    // and by then it has a scene.
+    view->setVisible(!before.viewHidden);
+    view->setTransform(before.viewTransform);
+    view->resize(before.viewSize);
+
+    // A switch re-applies the look of every styled object, so it is made only when needed.
+    // DarkStyle stays registered for the next fixture. It also stays current when no theme had been
+    // chosen before: the manager's own base theme is not registered, and setCurrentStyle refuses
+    // its id.
+    OrbStyleManager *manager = styleManager();
+    if (manager->currentStyle()->id() != before.styleId)
+        manager->setCurrentStyle(before.styleId);
+}
+
 } // namespace
 
 ControlFixture::ControlFixture(const QSize &pictureSize, const QSize &viewSize)
     : m_view(WorkplaceView::instance())
 {
+    // Before anything is changed, or the fixture's own settings would be noted as the earlier ones.
+    controlFixtureRemember(m_view);
     controlFixtureUseDarkTheme();
     // The fixture keeps no pointer to this document; its accessors read it back from Application
     // each time.
@@ -72,7 +129,9 @@
     created->setTool(Enums::Tool::Select);
     m_view->resize(viewSize);
     m_view->show();
-    // On failure QVERIFY records it and returns from the constructor, so setZoom is skipped.
+    // An earlier fixture has hidden the view again, so the wait is for the window shown just now.
+    // On failure QVERIFY records it and returns from the constructor, so setZoom is skipped. The
+    // destructor still runs and puts the view and the style back.
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     setZoom(1.0);
 }
@@ -81,6 +140,8 @@
 ControlFixture::~ControlFixture()
 {
     Application::instance()->createDocument();
+    // Only now, so that hiding and rescaling the view do not reach the items of the old document.
+    controlFixtureRestore(m_view);
 }
 
 Document *ControlFixture::document() const
